The CellStore JSON tests leave several odd inputs of the reader unchecked. Nothing tests an empty row or a blank cell beside a kept one, the last cell of the sheet, or row and column keys so large that narrowing would turn them into valid ones. The table of misstated documents claims one wrong `len`, and it looks cells up without checking their values. A formula's `array` range is written but not read back. Please cover these inputs and tighten the existing checks, so a reader that stores malformed documents wrongly cannot pass unnoticed.

The table of misstated documents checks each store in four ways: its contents, its band keys, its length, and a lookup of each expected cell. These checks look at cells and bands, but none of them looks at rows. A row with no cells yields nothing when the store is iterated, adds nothing to `len()`, and has no band key of its own. If the reader kept such a row inside a band that also holds real cells, all four checks would still pass.

Take the bands text `{"0": {"rows": {"4": {}, "5": {"1": ...}, "6": {}}}}` with the number 1 in cell (5, 1). Under the present checks, a correct store and a store that still holds empty rows 4 and 6 look alike: one cell, band key 0, length 1. The difference would only show when the store is written again, because the faulty store would list rows 4 and 6 as empty objects. The written text is therefore the place to look.

I compare the text of the store that was read with the text of a store built from the expected cells through `set`. `CellStore` documents that blank cells are never stored, and `set` is the ordinary way in, so that store is a fair reference. The fixture's `number_cell` makes cells with no formula and style 0, which matches what `num` writes by hand. The alternative is to walk `bands()` and inspect the rows directly, but that ties the test to the row layout, while the text is what this suite already pins.

The lookup loop has a smaller gap. It unpacks `number` from each expected pair but only compares the pointer from `get` with `nullptr`. A store whose lookup landed on a neighbouring cell would pass. I assert that the pointer is not null and then compare the cell's value with `Value::number(number)`. The assertion has to come first, since the next line dereferences the pointer.

The claimed length also deserves more than one value. The table always claims 99, which catches a reader that copies the number. It says little about a reader that trusts a claim of zero and stops early, or one that reserves memory from the claim. I run each document with `len` set to 0, 99 and 18446744073709551615. The last is the largest value a u64 can hold, so it is a valid field, and allocating for it would fail at once. The expected length still comes from the cells.

The table's existing blank-cell document has a row with nothing but one blank cell, so the whole band disappears. That does not show what happens when a blank sits beside a cell worth keeping. The new document puts a blank at column 1 in the object form, the number 1 at column 2, and a blank at column 3 in the list form. Only (4, 2) may remain, and the length must be 1. I do not add a blank that repeats an earlier column, because whether it clears that cell is a separate question that these checks do not settle.

Key order is worth a document of its own as well. Rows `100` and `20`, and columns `10` and `9`, stand in ascending order as text but in descending order as numbers. A reader that compared the key strings would find nothing to sort. The expected result is (20, 9), (20, 10), (100, 0), with bands 0 and 1, since 100 / 64 is 1 in integer division.

At the edge of the sheet, the last valid position is row 1048575 and column 16383. I file it under band `0` in the misstated table, where it has to move to band 16383, because 1048575 / 64 is 16383 after rounding down. I also put it into the round-trip store, so the largest keys pass through the writer and the reader together. That store then holds four cells instead of three, and its length check has to follow.

Beyond the edge, the risk is narrowing. The store keeps column numbers in 16 bits, so column key `65537` becomes 1 if it is narrowed before the range check. In the same way, `4294967297` becomes 1 in 32 bits and `18446744073709551617` becomes 1 in 64 bits. A reader with that mistake would quietly put the cell in row 1 or column 1. I also include `-1` and `1.5`, which are numbers but not unsigned integers.

For these keys I check only that the read fails. The wording of a key error probably depends on which limit the reader applies first, and I do not want to pin a message that I would only be guessing. There is a trap in checking failure alone, though: a misplaced brace in the handwritten text would make each case pass for the wrong reason. So the same document builder must first succeed with keys `1` and `1`, and with the last row and column.

The writer test compares a document that holds a style-only cell and a formula with an `array` range, but it stops at the text. A reader that dropped the range, or treated the style-only cell as blank, would not be noticed there. Reading that text and writing it again must give the same bytes. This reuses the store already built in the test, and the bytes cover both the style 7 and the range from (1, 1) to (2, 2).

All of this stays within the tests and asks the reader for no new behaviour. The expectation I lean on most is that empty rows disappear even when their band survives. It fits the store's own rule against blank cells, but the reader's handling probably deserves a look if that document ever fails. I keep the trace for each case and put the claimed length in a second trace, so a failure names both the document and the claim. The remaining expectations follow from the sheet limits and from `set`.

@@ -117,6 +117,9 @@
   },
   "len": 3
 })");
+    // Comparing the text alone would not show a reader that loses the style-only cell or the
+    // formula's `array`, so the same document is also read and written again.
+    EXPECT_EQ(text_of(read_store(text_of(store))), text_of(store));
 }
 
 // Two cells share one formula object, but the text spells it out for each cell. After reading they
@@ -126,6 +129,8 @@
     const FormulaRef shared(Formula::make("=A1+1"));
     store.set(0, 0, Cell{Value::number(1), shared, 0});
     store.set(5000, 300, Cell{Value::number(2), shared, 3});
+    // The last cell of the sheet, with the largest row and column keys the reader takes.
+    store.set(1048575, 16383, number_cell(4));
     // Built directly instead of through `Formula::make`, which drops the leading equals sign
     // (`=A1+1` becomes `A1+1` below). The reader must not strip it either, or the text would
     // change on a round trip.
@@ -133,7 +138,8 @@
     const std::string text = text_of(store);
     const CellStore back = read_store(text);
     EXPECT_EQ(text_of(back), text);
-    EXPECT_EQ(back.len(), 3u);
+    EXPECT_EQ(back.len(), 4u);
+    EXPECT_NE(back.get(1048575, 16383), nullptr);
 
     const Cell* first = back.get(0, 0);
     const Cell* second = back.get(5000, 300);
@@ -204,18 +210,41 @@
         {"an emptied repeat removes the row", R"({"0": {"rows": {"4": {"1": )" + num(1) + R"(}, "4": {}}}})", {}, {}},
         {"blank cells and empty bands are dropped",
          R"({"0": {"rows": {"4": {"1": {"value": {"t": "Empty"}, "style": 0}}}}, "7": {"rows": {}}})", {}, {}},
+        {"blank cells beside a kept one are dropped",
+         R"({"0": {"rows": {"4": {"1": {"value": {"t": "Empty"}, "style": 0}, "2": )" + num(1) +
+             R"(, "3": [{"t": "Empty"}, null, 0]}}}})",
+         {{{4, 2}, 1}}, {0}},
+        {"empty rows beside a kept one are dropped",
+         R"({"0": {"rows": {"4": {}, "5": {"1": )" + num(1) + R"(}, "6": {}}}})", {{{5, 1}, 1}}, {0}},
+        // As text these keys already stand in ascending order: "100" < "20" and "10" < "9".
+        {"keys sort as numbers, not as text",
+         R"({"0": {"rows": {"100": {"0": )" + num(1) + R"(}, "20": {"10": )" + num(2) + R"(, "9": )" + num(3) + "}}}}",
+         {{{20, 9}, 3}, {{20, 10}, 2}, {{100, 0}, 1}}, {0, 1}},
+        {"the last cell of the sheet filed under the first band",
+         R"({"0": {"rows": {"1048575": {"16383": )" + num(1) + "}}}}", {{{1048575, 16383}, 1}}, {16383}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case claims 99 cells, so a reader that copied `len` instead of counting would fail
-        // the length check below.
-        const CellStore store = read_store(R"({"bands": )" + c.bands + R"(, "len": 99})");
-        EXPECT_EQ(contents(store), c.cells);
-        EXPECT_EQ(band_keys(store), c.keys);
-        EXPECT_EQ(store.len(), c.cells.size());
-        // Looks each cell up by position as well, so a cell that is listed but filed where `get`
-        // does not find it fails the test.
-        for (const auto& [pos, number] : c.cells) EXPECT_NE(store.get(pos.row, pos.col), nullptr);
+        CellStore expected;
+        for (const auto& [pos, number] : c.cells) expected.set(pos.row, pos.col, number_cell(number));
+        // The claimed `len` is too small, too large, or the largest u64, so a reader that copied
+        // it, stopped at it or reserved memory for it would fail.
+        for (const char* len : {"0", "99", "18446744073709551615"}) {
+            SCOPED_TRACE(len);
+            const CellStore store = read_store(R"({"bands": )" + c.bands + R"(, "len": )" + len + "}");
+            EXPECT_EQ(contents(store), c.cells);
+            EXPECT_EQ(band_keys(store), c.keys);
+            EXPECT_EQ(store.len(), c.cells.size());
+            // An empty row left in a band shows in none of the checks above, only in the text.
+            EXPECT_EQ(text_of(store), text_of(expected));
+            // Looks each cell up by position as well, so a cell that is listed but filed where
+            // `get` does not find it, or finds another, fails the test.
+            for (const auto& [pos, number] : c.cells) {
+                const Cell* cell = store.get(pos.row, pos.col);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->value, Value::number(number));
+            }
+        }
     }
 }
 
@@ -255,4 +284,24 @@
     }
 }
 
+// The large keys are 1 more than a power of two, so a reader that narrowed them to 16, 32 or 64
+// bits before checking the range would take them for row 1 or column 1. Only the refusal is
+// checked here, not the message.
+TEST(StoreJson, ReaderRefusesKeysThatWouldWrapIntoTheSheet) {
+    const auto reads = [](const std::string& row, const std::string& col) {
+        const auto read = oj::from_text<CellStore>(R"({"bands": {"0": {"rows": {")" + row + R"(": {")" + col +
+                                                   R"(": )" + num(1) + R"(}}}}, "len": 1})");
+        return static_cast<bool>(read);
+    };
+    // The same text with valid keys must be read, or the refusals below would prove nothing.
+    ASSERT_TRUE(reads("1", "1"));
+    ASSERT_TRUE(reads("1048575", "16383"));
+    for (const char* key : {"4294967297", "18446744073709551617", "-1", "1.5"}) {
+        EXPECT_FALSE(reads(key, "1")) << "row " << key;
+        EXPECT_FALSE(reads("1", key)) << "column " << key;
+    }
+    // 65537 is a valid row, so it is tried as a column only.
+    EXPECT_FALSE(reads("1", "65537"));
+}
+
 }  // namespace
